The three scene labels used in analytics parameters each repeat the same "level_name " prefix, and the comment describing them sits above the store keys instead. Keep the prefix in one place and make the comments match their code, so label changes are safer. Reported strings must stay byte-identical.

AnalyticsName returns "level_name Main game", "level_name Sniper game" or "level_name Boss game" for build indices 1 to 3, and nullptr otherwise. Each literal mixes two things: the key of the slot, which is the same every time, and the scene's own name. The other two keys, "level_number" and "level_count", are written in EventParameters, so the format of one event is split between two functions. EventParameters also converts _passedLevel to text twice, once for names[0] and once for names[1]. Finally, the comment about analytics names stands above kLevelKey and kPassedKey, which are store keys.

I want AnalyticsName to return just the scene's name and EventParameters to write all three keys. The passed level becomes text once, in a local that both slots use. I keep the switch rather than moving the names into an array indexed by build index, because the default branch already handles any other index and an array would need its own bounds check. The store keys get a comment of their own, and the comment on AnalyticsName also mentions the null result, since EventParameters branches on it.

The risk lies in the exact text. The space after "level_name" belongs to the key and has to move with it, while no space goes between the scene name and the number. With build index 2 and _passedLevel 5, names[1] is "level_name Sniper game5" today. Afterwards it is put together from "level_name ", "Sniper game" and "5", which gives the same string, and names[0] is "level_number5" either way. With build index 0, AnalyticsName still returns nullptr, so names[1] and names[2] stay empty and the event keeps its three slots.

LevelProgressionTest already compares the result of EventParameters with expected JSON per build index, and that is the right check here. It should probably cover each of the three playable scenes plus one index outside them, since a lost or doubled space would show up only in that text.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// The analytics names of the playable scenes, by build index.
+// The store keys of the level counters.
 constexpr const char* kLevelKey = "Level";
 constexpr const char* kPassedKey = "LevelPassed";
 
+// The analytics name of the playable scene with this build index, or null for any other scene.
 const char* AnalyticsName(int buildIndex) {
     switch (buildIndex) {
-        case 1: return "level_name Main game";
-        case 2: return "level_name Sniper game";
-        case 3: return "level_name Boss game";
+        case 1: return "Main game";
+        case 2: return "Sniper game";
+        case 3: return "Boss game";
         default: return nullptr;
     }
 }
@@ -81,9 +82,10 @@
     // Three slots, always, each with its key: a slot left empty carries an empty name, so that every
     // event has the same shape for whoever reads the reports.
     std::array<std::string, 3> names;
-    names[0] = "level_number" + std::to_string(_passedLevel);
-    if (const char* name = AnalyticsName(buildIndex)) {
-        names[1] = name + std::to_string(_passedLevel);
+    const std::string passed = std::to_string(_passedLevel);
+    names[0] = "level_number" + passed;
+    if (const char* scene = AnalyticsName(buildIndex)) {
+        names[1] = std::string("level_name ") + scene + passed;
         names[2] = "level_count" + std::to_string(countTimesPlayed);
     }
     nlohmann::ordered_json slots = nlohmann::ordered_json::array();
